The blocking test repeats the same clock restart and time-limit check by hand around each group of calls, and a failed limit prints the same text whichever group was slow. Keep that timing rule in one place, and have a failure say which calls were slow.

The test measures four groups of calls against kPromptMs: the calls on source B, the command on source A, the queries on source A, and the close of source A. Each group ends with an identical EXPECT_LT(MsSince(t), kPromptMs), and t is set back to Clock::now() by hand before the next group. The wait for three more fetches after the close restarts t in the same way. If one restart were forgotten, a group would silently be charged with the time of the group before it. The repetition also hides which calls were slow, because all four checks print the same expression and differ only in their line number.

I put the check and the restart together in a small function, ExpectPrompt, next to kPromptMs. It takes t by reference and a short text naming the calls. Passing each group as a lambda would also work, but it would re-indent every body, and an ASSERT_EQ inside a lambda would leave only the lambda instead of the test. Taking t by reference leaves the calls and their own checks where they are. The text is necessary, because a failure is now reported at the line inside ExpectPrompt, which alone would not identify the group.

Suppose the close waits for the fetch and takes 20000 ms. Today the check fails with 20000 against 3000 under the expression MsSince(t), exactly as a slow command would. With ExpectPrompt it still fails with the same two numbers, and the message adds "the close of source A". A close that takes 5 ms passes in both cases.

The limit and the strict comparison stay the same. Each interval now begins right after the previous check, so it also includes the small statements in between, such as reading fetches. The one library call that newly falls inside an interval is Multi_GetActualDevice after the close, whose time now counts towards the bound of the final wait loop. That makes the bound slightly stricter, and a query on a closed source should be far below 3000 ms. No new test case is needed, since the existing checks all remain.

@@ -17,6 +17,12 @@
 // Far above what any of these calls needs, far below the 20 s the blocked fetch waits: a loaded
 // machine never flakes, and a call that waited for the fetch always fails.
 constexpr int64_t kPromptMs = 3000;
+
+// Expects that the calls made since t were prompt, and restarts t for the next ones.
+void ExpectPrompt(Clock::time_point& t, const char* calls) {
+    EXPECT_LT(MsSince(t), kPromptMs) << calls;
+    t = Clock::now();
+}
 
 TEST(Blocking, AWaitingFetchHoldsUpNeitherOtherSourcesNorCallsOnItsOwn) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
@@ -66,30 +72,26 @@
         ASSERT_EQ(QV(Multi_GetReport)(b, buf.bytes), 1);
     }
     EXPECT_GE(QV(Multi_GetBufferAmount)(b), 0);
-    EXPECT_LT(MsSince(t), kPromptMs);
+    ExpectPrompt(t, "the fetches and the query on source B");
 
     // A command and a query on source A get the source at once, and leave the fetch waiting
     // for the next measurement.
-    t = Clock::now();
     GuardedBuffer cmd(std::string("\x01"));
     EXPECT_EQ(QV(Multi_SendCommand)(a, cmd.bytes, 1), 1);
-    EXPECT_LT(MsSince(t), kPromptMs);
-    t = Clock::now();
+    ExpectPrompt(t, "the command on source A");
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(QV(Multi_IsFileDevice)(a), 1);
         EXPECT_GE(QV(Multi_GetBufferAmount)(a), 0);
         EXPECT_EQ(QV(Multi_GetPendingCmdsCount)(a), 0);
     }
-    EXPECT_LT(MsSince(t), kPromptMs);
+    ExpectPrompt(t, "the queries on source A");
     EXPECT_EQ(fetches.load(), 0);
 
     // A close too; the fetch then answers as for a closed connection, at once.
-    t = Clock::now();
     QV(Multi_CloseConnection)(a);
-    EXPECT_LT(MsSince(t), kPromptMs);
+    ExpectPrompt(t, "the close of source A");
     EXPECT_EQ(QV(Multi_GetActualDevice)(a), nullptr);
     const int before = fetches;
-    t = Clock::now();
     while (fetches < before + 3 && MsSince(t) < kPromptMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(fetches.load(), before + 3);
     stop = true;
